The volume-and-pan and level-meter benchmarks do not time what their comments describe. The volume benchmark applies its gain in place to the same block over and over, so the signal fades after a few passes and most of the run times vanishing samples. The meter benchmark measures an unchanging block into clients that nobody resets, so only the first pass raises their levels.

Each pass should start from the same signal and from silent meters. The cost of that set-up should be reported separately, and a run that loses its signal or level should report an error. Existing benchmark names must stay.

The volume benchmark fills its block once, when VolumeModel is constructed, and then calls applyToBuffer on that block in every iteration. PluginRenderContext is documented as in-place processing, so the output of one iteration is the input of the next. Nothing in the loop puts the signal back, and the gains therefore multiply up for as long as the benchmark runs.

The model's settings show how quickly this goes wrong. A fader at -3 dB is a factor of about 0.708. Pan law 2 at pan 0.3 gives an angle of 1.3 times pi/4, so the pan gains are about 0.52 on the left and 0.85 on the right. Together that is roughly 0.37 for the left channel and 0.60 for the right.

Starting from a peak of 0.5, the left channel holds about 0.185 after one pass, 0.068 after two and 0.025 after three. It drops below the smallest normal float after about 88 passes, and the right channel does so after about 172. The left channel then reaches zero. The right one may never get there: under default rounding, the smallest subnormal times 0.60 rounds back to itself. A benchmark this short probably runs for many thousands of iterations, so nearly all of the measured time belongs to subnormals or zeros. Subnormal arithmetic can be much slower than normal arithmetic, so the figure can mislead badly.

The meter benchmark has a milder form of the same fault. LevelMeasurer merges each block into every client's slot with a compare-and-swap maximum, and a slot goes back to -100 only when it is read or cleared. The loop does neither. In peak mode the first pass raises each slot from -100 to about -6.02 dB. The second pass offers -6.02 dB to a slot that already holds it, so the maximum does not change and the merge probably stores nothing. From then on the benchmark times the scan of the block and the comparison alone, with no level raised, although its comment promises a block measured into 16 clients.

For the volume case I keep the test signal in a second buffer, input, and add a refill() method that copies it into buffer. The loop calls refill() before applyToBuffer, so every pass sees a peak of 0.5 going in and about 0.185 and 0.30 coming out. The plug-in's settings do not change, so this is still the steady fader and pan that the comment describes. The constructor also calls refill(), which means the model is ready to use as soon as it exists, as it is today.

I considered PauseTiming and ResumeTiming around the copy. They read clocks on every iteration, and that overhead is large beside a block of 64 samples, so they would disturb the number more than the copy does. Setting the fader to 0 dB and centring the pan would not help either: law 2 still takes 3 dB off at the centre, and a unity gain might take a shortcut that real settings do not. Calling fill() in the loop would be worse again, because it computes a sine for every sample.

The copy is now part of the timed work, so its cost has to be known. I add BM_VolumeAndPanRefill, which times refill() alone at the same two block sizes, 64 and 512. Subtracting its row from the matching BM_VolumeAndPanApplyToBuffer row gives an estimate of the plug-in's own cost. I prefer a separate benchmark to a second argument on the existing one, because another argument would change the existing row names and break any comparison by name.

For the meter I call measurer.clear() before each processBuffer. Letting all the clients read their levels would also reset them, but that is an exchange per client and channel, 32 in total, and reading is not what this benchmark is about. clear() is noexcept and documented as resetting every client's levels to -100, which is exactly the starting state I want. With it, each pass in peak mode goes from -100 to about -6.02 dB, and each pass in RMS mode to about -9 dB. BM_LevelMeasurerClear reports the reset alone, with all 16 clients attached, for the same reason as the refill row.

This kind of fault is silent, because a faded block still produces a plausible time. I therefore check the result after each loop. The volume benchmark calls SkipWithError if either channel's magnitude is below 0.05. The expected 0.185 and 0.30 are well clear of that limit, while the compounding version falls under it on the third pass. A run of only one or two iterations could not reveal the fault, but such a run has not suffered much from it either.

The meter check reads channel 0 of every client and reports an error if any of them is still at silenceDb. It would not have caught the old behaviour, since those slots also held -6.02 dB. What it does catch is the reset ending up after the measurement, or a client that was never attached. It runs outside the timed loop, so it costs nothing in the figures, and the exchange it performs does no harm because the measurer is about to go away.

I also add ClobberMemory to the volume loop. DoNotOptimize is only given the pointer to channel 0, and the loop now contains a copy whose writes should count as observed. applyToBuffer is probably an opaque call already, so this is mostly a precaution. In the refill benchmark it matters more, because the copy is the only work there.

The figures for the existing rows will move, so they should not be compared with earlier ones. The volume row may fall if it was dominated by subnormals, or rise slightly if the processor was flushing them to zero. The meter rows should rise a little from the stores and the reset. The number of items processed per iteration is still the block size, and the two new benchmarks only add rows.

@@ -10,25 +10,35 @@
 
 namespace
 {
-    // One Edit whose master "volume" is processed as the graph would process it.
+    // One Edit whose master "volume" is processed as the graph would process it. The
+    // plug-in works in place, so `input` keeps the test signal and refill() puts it back
+    // into `buffer`: otherwise the gains of successive blocks multiply up and the signal
+    // fades into subnormals.
     struct VolumeModel
     {
         juce::ScopedJuceInitialiser_GUI juce;
         te::Engine engine { nullptr, nullptr, nullptr };
         std::unique_ptr<te::Edit> edit = te::Edit::createEmptyEdit ({ engine, {}, {} });
         te::VolumeAndPanPlugin::Ptr volume = edit->getMasterVolumePlugin();
-        juce::AudioBuffer<float> buffer;
+        juce::AudioBuffer<float> input, buffer;
 
-        explicit VolumeModel (int blockSize) : buffer (2, blockSize)
+        explicit VolumeModel (int blockSize) : input (2, blockSize), buffer (2, blockSize)
         {
             volume->setVolumeDb (-3.0f);
             volume->setPan (0.3f);
             volume->setPanLaw (2);
             volume->baseClassInitialise ({ {}, 48000.0, blockSize });
-            fill (buffer);
+            fill (input);
+            refill();
         }
 
         ~VolumeModel()    { volume->baseClassDeinitialise(); }
+
+        void refill()
+        {
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.copyFrom (ch, 0, input, ch, 0, buffer.getNumSamples());
+        }
 
         static void fill (juce::AudioBuffer<float>& b)
         {
@@ -39,8 +49,26 @@
     };
 } // namespace
 
+// The copy that puts the test signal back before each block of the benchmark below: the
+// floor to take off its figures.
+static void BM_VolumeAndPanRefill (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    VolumeModel model (blockSize);
+
+    for (auto _ : state)
+    {
+        model.refill();
+        benchmark::DoNotOptimize (model.buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+    }
+
+    state.SetItemsProcessed (state.iterations() * blockSize);
+}
+BENCHMARK (BM_VolumeAndPanRefill)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
+
 // applyToBuffer on a stereo block at a steady fader and pan: two atomic reads, the pan
-// law and a gain per channel.
+// law and a gain per channel. Every block starts from the same signal (see refill()).
 static void BM_VolumeAndPanApplyToBuffer (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -52,15 +80,41 @@
 
     for (auto _ : state)
     {
+        model.refill();
         model.volume->applyToBuffer (rc);
         benchmark::DoNotOptimize (model.buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
     }
+
+    // One pass leaves peaks of about 0.18 and 0.30; less means that the gains multiplied up.
+    for (int ch = 0; ch < model.buffer.getNumChannels(); ++ch)
+        if (model.buffer.getMagnitude (ch, 0, blockSize) < 0.05f)
+            state.SkipWithError ("the block has lost the test signal");
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
 BENCHMARK (BM_VolumeAndPanApplyToBuffer)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
-// One block measured into 16 clients, peak and RMS.
+// The reset of 16 clients' levels that comes before each block of the benchmark below:
+// the floor to take off its figures.
+static void BM_LevelMeasurerClear (benchmark::State& state)
+{
+    te::LevelMeasurer measurer;
+    std::array<te::LevelMeasurer::Client, te::LevelMeasurer::maxClients> clients;
+
+    for (auto& c : clients)
+        measurer.addClient (c);
+
+    for (auto _ : state)
+    {
+        measurer.clear();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (BM_LevelMeasurerClear)->Unit (benchmark::kMicrosecond);
+
+// One block measured into 16 clients, peak and RMS. The levels are reset before each
+// block, so that every block raises them and not the first one alone.
 static void BM_LevelMeasurerProcessBuffer (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
@@ -78,9 +132,15 @@
 
     for (auto _ : state)
     {
+        measurer.clear();
         measurer.processBuffer (buffer, 0, blockSize);
         benchmark::ClobberMemory();
     }
+
+    // Every client must hold the level of the last block.
+    for (auto& c : clients)
+        if (c.getAndClearAudioLevel (0) <= te::LevelMeasurer::silenceDb)
+            state.SkipWithError ("a client was given no level");
 
     state.SetItemsProcessed (state.iterations() * blockSize);
 }
